When the gateway cannot open one of its core, abort, socket or HiSLIP ports, the log shows one line with all four configured ports and a single reason, so an operator cannot tell which port failed. For a listen address that is not an IPv4 address, the reason shown may have nothing to do with it. Each of these listeners that fails should get its own "cannot listen on" line with its port and its own reason. Also, a start that ends because the web pages cannot be served should not leave the gateway's portmapper entry behind, since clients would be sent to a dead port.

At start, `run` opens up to four listeners, for the core, abort, raw and HiSLIP channels, and keeps each descriptor in its own local variable. Only after all four calls does it test whether a wanted one is missing. If so, it writes one line with the listen address, the four configured ports and `std::strerror(errno)`, and returns 1. By that point the information about which call failed is still in the variables, but it never reaches the log.

The reason in that line is also weak. `errno` is read after every `open_listener` call has been made, so it belongs to whichever failing system call set it last. If the core port and the socket port fail for different reasons, only one of the two can appear. A later listener that opens successfully usually leaves `errno` alone, but a successful call gives no promise of that.

The address case is worse. `inet_pton` returns 0 when the text is not an IPv4 address, and it does not set `errno` then; it sets it only when it returns -1. `open_listener` treats that 0 as a failure, closes the socket and returns -1, so the caller prints whatever value an earlier call left behind. The text after the colon can then be "Success" or an unrelated error.

Take `listen` as 127.0.0.1, core and abort ports 0, socket port 5025 and HiSLIP port 4880, with another program already on 5025. Today the log says "cannot listen on 127.0.0.1 (core port 0, abort port 0, socket port 5025, HiSLIP port 4880): Address already in use", and the operator has to check 5025 and 4880 by hand. With the new code it says "cannot listen on 127.0.0.1 (socket port 5025): Address already in use", which names the one port to look at.

Now let the core port be 700 in a process that may not bind low ports, with 5025 still taken. The present line carries only the later reason, "Address already in use", although the core port failed with "Permission denied". The new code writes two lines, one for the core port with "Permission denied" and one for the socket port with "Address already in use". The return value is 1 in both versions.

The message has to be written where the failure happens, because that is the one moment when `errno` belongs to a known port. I could put a test and a `log_line` after each of the four calls, but that repeats the same block four times beside code that already repeats itself: the poll array, the four accept tests and the four closes all list the same listeners again. A small `Listener` record holds the name, whether the listener is wanted, the configured port, the place for the bound port, the channel and the descriptor. Opening, polling and closing then become loops over one table.

I keep trying the remaining listeners after a failure instead of stopping at the first. The present code also calls `open_listener` for all wanted ports before it gives up, and an operator who has two ports to fix learns about both from one start. The cost is that a bad listen address gives the same complaint once for each wanted listener, which is up to four lines. I accept that, since each line is true.

The record has a `wanted` flag instead of treating a negative port as switched off for all four. Today only the socket and HiSLIP ports can be turned off with a negative value, while the core and abort listeners are always opened. Setting `wanted` to true for those two, and to the existing `>= 0` test for the other two, keeps that distinction. A listener that is off keeps its descriptor at -1.

Inside `open_listener`, I set `errno` to `EINVAL` just before the chain of `inet_pton`, `bind` and `listen`. If the text is not an address, that value stands and the reason reads "Invalid argument"; if `bind` or `listen` fails, it overwrites the value with its own. The failure branch then saves `errno` across `close`, because `close` may change it. The signature stays as it is, and success still returns the descriptor with the bound port stored.

The second problem lies further on. When `options_.portmap` is set, `run` registers the core port with `pmap_set` before it calls `start_web`. If the web pages cannot be served, `run` returns 1 straight away, while the code that removes the entry sits only at the end of a normal shutdown. The kernel closes the sockets when the process exits, but the portmapper is another process and keeps the mapping. A client that asks it for the core channel is given a port on which the gateway no longer listens.

Registering later, after `start_web`, would also avoid the stale entry. It would, however, move the registration behind the "listening on" line, and a program that waits for that line before it asks the portmapper could then ask too early. I prefer to leave the order alone and undo the registration on the failing path. Only two ways out of `run` follow the registration, so a shared function, `unregister_core`, is enough, and a guard object would add more code than it saves.

`unregister_core` takes over the existing check unchanged: it asks the portmapper on the loopback address which port is registered, and it calls `pmap_unset` only if the answer is this gateway's core port. That matters on the failing path too, since another gateway may have registered itself in the meantime. Both callers test `registered` first, so a gateway that was not registered does not touch the portmapper on its way out.

The poll set can be built once before the loop, because the descriptors do not change while it runs. The listeners come first and the stop pipe last, so index `i` means the same listener in both arrays. `poll` ignores a negative descriptor and sets its `revents` to 0, so the separate `raw >= 0` and `hislip >= 0` tests are not needed. Accepting still goes in the order core, abort, raw, HiSLIP. At shutdown the listeners are closed before `web.reset()` and `reap(true)`, as now. In the "listening on" line, "off" can be decided from the options, since every wanted listener is open by then.

A test should occupy a port, start the gateway with that port as its socket port, and expect exit status 1 and a "cannot listen on" line that names the socket port and none of the others. A second case with two occupied ports should expect two lines, and one with a listen address such as "localhost" should expect "Invalid argument"; whether the command line rejects such an address earlier still has to be checked. Where rpcbind is available, a start with an occupied web port should leave no mapping for `DEVICE_CORE`.

@@ -43,6 +43,27 @@
 // ends on the stopping flag.
 int stop_pipe[2] = {-1, -1};
 
+// One of the gateway's listening sockets.
+struct Listener {
+    const char* name;  // as the log calls it
+    bool wanted;       // false: switched off, and fd stays -1
+    int port;          // the port asked for; 0: any free port
+    int* bound_port;   // receives the port it is bound to
+    Channel channel;   // what its connections are served as
+    int fd = -1;
+};
+
+// Removes the core channel's portmapper entry, but only while the entry is still ours: a gateway
+// started after this one has taken it over.
+void unregister_core(int port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (pmap_getport(&local, DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP) == port) {
+        pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
+    }
+}
+
 // Uses just an atomic store and write, which a signal handler may do. The flag is set before the
 // byte is written, so a loop woken by the pipe finds it true.
 void on_signal(int) {
@@ -64,9 +85,14 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
+    // The reason when the text is not an address, as inet_pton sets none then; bind and listen set
+    // their own.
+    errno = EINVAL;
     if (inet_pton(AF_INET, options_.listen.c_str(), &a.sin_addr) != 1 ||
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 128) != 0) {
+        const int reason = errno;  // kept for the caller, since close may change it
         close(fd);
+        errno = reason;
         return -1;
     }
     // With port 0 the system picks the port, so the number to announce has to be read back from
@@ -203,18 +229,24 @@
     // A write to a socket the peer has closed then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    const int core = open_listener(options_.core_port, &core_port_);
-    const int abort = open_listener(options_.abort_port, &abort_port_);
-    const int raw = options_.socket_port >= 0 ? open_listener(options_.socket_port, &raw_port_) : -1;
-    const int hislip = options_.hislip_port >= 0 ? open_listener(options_.hislip_port, &hislip_port_) : -1;
-    // A port that is switched off also leaves -1, so the optional listeners count as failed only
-    // when they were asked for.
-    if (core < 0 || abort < 0 || (options_.socket_port >= 0 && raw < 0) || (options_.hislip_port >= 0 && hislip < 0)) {
-        log_line("cannot listen on %s (core port %d, abort port %d, socket port %d, HiSLIP port %d): %s",
-                 options_.listen.c_str(), options_.core_port, options_.abort_port, options_.socket_port,
-                 options_.hislip_port, std::strerror(errno));
-        return 1;
-    }
+    Listener listeners[] = {
+        {"core", true, options_.core_port, &core_port_, Channel::core},
+        {"abort", true, options_.abort_port, &abort_port_, Channel::abort},
+        {"socket", options_.socket_port >= 0, options_.socket_port, &raw_port_, Channel::raw},
+        {"HiSLIP", options_.hislip_port >= 0, options_.hislip_port, &hislip_port_, Channel::hislip},
+    };
+    // All that are wanted are tried, so one start names every port that cannot be had. Each
+    // failure is logged at once, while errno still belongs to it.
+    bool all_open = true;
+    for (Listener& l : listeners) {
+        if (!l.wanted) continue;
+        l.fd = open_listener(l.port, l.bound_port);
+        if (l.fd >= 0) continue;
+        log_line("cannot listen on %s (%s port %d): %s", options_.listen.c_str(), l.name, l.port,
+                 std::strerror(errno));
+        all_open = false;
+    }
+    if (!all_open) return 1;
     bool registered = false;
     if (options_.portmap) {
         // pmap_set fails while a mapping for this program and version exists, so an entry left by
@@ -225,54 +257,49 @@
     }
     log_line("listening on %s: core channel port %d, abort channel port %d, raw SCPI port %s, HiSLIP port %s; VISA "
              "library %s",
-             options_.listen.c_str(), core_port_, abort_port_, raw >= 0 ? std::to_string(raw_port_).c_str() : "off",
-             hislip >= 0 ? std::to_string(hislip_port_).c_str() : "off", visa::bound_library());
+             options_.listen.c_str(), core_port_, abort_port_,
+             options_.socket_port >= 0 ? std::to_string(raw_port_).c_str() : "off",
+             options_.hislip_port >= 0 ? std::to_string(hislip_port_).c_str() : "off", visa::bound_library());
 
     bool web_failed = false;
     std::unique_ptr<WebServer> web = start_web(&web_failed);
-    if (web_failed) return 1;
+    if (web_failed) {
+        // The portmapper would keep the entry after this process has ended and send clients to a
+        // port that is no longer served.
+        if (registered) unregister_core(core_port_);
+        return 1;
+    }
     http_port_ = web ? web->port() : -1;
 
     // Published once every listener is up, the web pages' among them.
     Mdns mdns;
     if (options_.mdns) publish_services(mdns, registered);
 
+    // The listeners in their own order, so that an index means the same in both, then the stop
+    // pipe. A listener that is off is -1, which poll passes over.
+    std::vector<pollfd> polled;
+    for (const Listener& l : listeners) polled.push_back({l.fd, POLLIN, 0});
+    polled.push_back({stop_pipe[0], POLLIN, 0});
     while (!stopping.load()) {
-        // A listener that is off is -1, which poll passes over.
-        pollfd p[5] = {{core, POLLIN, 0}, {abort, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}, {raw, POLLIN, 0},
-                       {hislip, POLLIN, 0}};
         // The timeout lets finished connections be reaped about once a second even when no client
         // arrives. A signal that lands between the loop's test and this call still wakes it, as
         // its byte stays in the pipe.
-        const int r = poll(p, 5, 1000);
-        if (r > 0) {
-            if (p[0].revents & POLLIN) accept_one(core, Channel::core);
-            if (p[1].revents & POLLIN) accept_one(abort, Channel::abort);
-            if (raw >= 0 && (p[3].revents & POLLIN)) accept_one(raw, Channel::raw);
-            if (hislip >= 0 && (p[4].revents & POLLIN)) accept_one(hislip, Channel::hislip);
+        const int r = poll(polled.data(), polled.size(), 1000);
+        for (std::size_t i = 0; r > 0 && i < std::size(listeners); ++i) {
+            if (polled[i].revents & POLLIN) accept_one(listeners[i].fd, listeners[i].channel);
         }
         reap(false);
     }
     log_line("shutting down");
     mdns.stop();
-    close(core);
-    close(abort);
-    if (raw >= 0) close(raw);
-    if (hislip >= 0) close(hislip);
+    for (const Listener& l : listeners) {
+        if (l.fd >= 0) close(l.fd);
+    }
     web.reset();
     // Joins every connection thread before the resource manager is closed below, because viClose
     // on it also closes the sessions opened through it.
     reap(true);
-    // Unregistered only while the entry is still ours: a gateway started
-    // after this one has taken it over.
-    if (registered) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (pmap_getport(&local, DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP) == core_port_) {
-            pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
-        }
-    }
+    if (registered) unregister_core(core_port_);
     visa::viClose(rm_);
     return 0;
 }
